The lens-data window's notes box loses the reader's place when the stored notes contain Windows line breaks or no-break spaces. Any change elsewhere in the sheet, such as a digit typed into the beam box, then writes the same notes into the box again. The caret returns to the start, and the selection, scroll position and undo history are lost. Replacing part of such notes with identical text also rewrites the stored notes with different line breaks. Notes that already read the same in the box should be left alone, in the box and in the sheet.

The window compares the notes in two places. `syncFromSheet` compares the string from `Txtcaratteristiche_->toPlainText()` with the sheet's `Txtcaratteristiche.text()` and calls `setPlainText` when they differ. The `textChanged` handler makes the same comparison in the other direction and calls `setText` on the sheet's control when they differ. Both assume that `QPlainTextEdit` returns exactly the characters it was given, and it does not. Its document splits the text into blocks, so a carriage return plus line feed comes back as a single line feed. `toPlainText` also turns a no-break space into an ordinary space.

For notes with such characters the comparison in `syncFromSheet` can never succeed. Writing the text does not help, because the next call reads back the converted form and finds a difference again. The sheet calls `onChanged` after any of its changes, and the window answers with `syncFromSheet`, so work in a quite different box rewrites the notes. `setPlainText` replaces the whole document: the caret goes to the start, the selection goes, the view returns to the top and the undo history is cleared.

Take stored notes of `"f/4 lens\r\ncoated"`, which are 16 characters. The box returns `"f/4 lens\ncoated"`, which are 15. Under the present lines, `syncFromSheet` sees two different strings and calls `setPlainText` on every pass. Under the new lines, the stored text is first put through the same conversion, both sides become the 15-character string, and the box is not touched. If the sheet then receives `"f/4 lens\r\nuncoated"`, the converted strings differ and the box is written, as it should be.

The handler has the matching fault. `textChanged` reports that the document was altered, not that its text reads differently. If the user selects `coated` and pastes `coated` over it, the text is unchanged to the eye, yet the handler finds 15 characters against 16 and stores the line-feed version. The sheet then probably counts as unsaved, since its notes are no longer the ones that were opened. With the new comparison the handler returns early and the stored notes keep their line breaks. A real edit still differs after conversion and is stored in the form `toPlainText` gives, as it is now.

I put the comparison into one helper, `ShowsNotes`, so that both directions use the same rule. It first compares the box's text with the stored text directly, which settles ordinary notes cheaply. Only when that fails does it load the stored text into a temporary `QTextDocument` and compare what that document returns. The box itself holds a `QTextDocument`, so the conversion is the same by construction. A hand-written list of replacements would have to repeat Qt's rules and could miss one of them.

Converting the notes in the sheet when they are loaded would also stop the rewriting, but it changes stored text merely because a window is open, and that is the side effect I want to avoid. Remembering the last text written to the box would need a new member and would have to be kept correct through every user edit. The temporary document costs a little on each pass for notes that need conversion, which is acceptable for a short text.

One consequence is deliberate: if a user replaces a no-break space with an ordinary space, the box returns the same text before and after, so that replacement alone is not stored. The first real edit still stores the whole text with plain line feeds and spaces, because that is all the box can return. The `syncing_` check stays first in the handler, so text written by the program is still not sent back to the sheet.

A test should load notes with `\r\n`, move the caret to the second line, change `Text1` in the sheet, and check that the caret stays where it was and that the sheet's notes still contain `\r\n`. A second case should use a no-break space. A third should replace a selection with the same word and expect unchanged stored notes, then type one more character and expect the sheet to receive it. Finally, setting truly different notes in the sheet must still update the box.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "model/design.h"
@@ -52,6 +53,22 @@
 private:
     std::function<bool(int)> keyPress_;
 };
+
+// Whether the notes box `box` already shows `notes`. A text box does not give
+// every text back as it was written: a line break of two characters comes
+// back as one, a no-break space as a plain space. Compared as they stand,
+// such notes would differ from what the box shows however often they were
+// written into it. So they are compared as a text box gives them back.
+bool ShowsNotes(const QPlainTextEdit* box, const std::string& notes) {
+    const QString shown = box->toPlainText();
+    const QString written = QString::fromStdString(notes);
+    if (shown == written) return true;
+    // The box keeps its text in a document of this kind, which makes the
+    // same changes to it.
+    QTextDocument document;
+    document.setPlainText(written);
+    return shown == document.toPlainText();
+}
 
 // The longest object distance its box is made for: eleven figures, as a
 // distance read from a file shows them (475.46054008).
@@ -235,9 +252,10 @@
     follow(txtDataEntry_, sheet_.txtDataEntry);
     connect(Txtcaratteristiche_, &QPlainTextEdit::textChanged, this, [this] {
         if (syncing_) return;
-        const std::string notes = Txtcaratteristiche_->toPlainText().toStdString();
-        if (notes == sheet_.Txtcaratteristiche.text()) return;
-        sheet_.Txtcaratteristiche.setText(notes);
+        // Notes that read the same stay in the sheet as they are stored, with
+        // their own line breaks: only a real edit replaces them.
+        if (ShowsNotes(Txtcaratteristiche_, sheet_.Txtcaratteristiche.text())) return;
+        sheet_.Txtcaratteristiche.setText(Txtcaratteristiche_->toPlainText().toStdString());
     });
 
     // Typed keys go through the sheet's filters; pasted or dropped text is
@@ -299,7 +317,9 @@
     edit(Text3_, s.Text3);
     edit(Txtangolo_, s.Txtangolo);
     edit(TxtangoloX_, s.TxtangoloX);
-    if (Txtcaratteristiche_->toPlainText().toStdString() != s.Txtcaratteristiche.text())
+    // Writing the notes sends the caret and the scroll back to the start and
+    // forgets what could be undone: only notes that read otherwise are written.
+    if (!ShowsNotes(Txtcaratteristiche_, s.Txtcaratteristiche.text()))
         Txtcaratteristiche_->setPlainText(QString::fromStdString(s.Txtcaratteristiche.text()));
     Txtcaratteristiche_->setEnabled(s.Txtcaratteristiche.enabled());
     for (auto [w, c] : {std::pair{Label4_, &s.Label4},
